While a node is dragged, nothing on screen says what letting go will do. The drag image shows just the node's name in the same colours throughout, and the tree highlights the item under the pointer even where a release is ignored: on the dragged node itself or inside its own branch. The user finds out by releasing and seeing nothing happen. The drag image should name the node the dragged one would go under, say when that place is in its own branch, and look different when a release moves nothing. Those ignored places should lose their highlight. The longer image must stay within the screen's width. Which moves are made, and what dropTarget() reports, stay the same.

The rule for what a release does sits entirely in endDrag. It returns when there is no dragged item, no target, or a target equal to the dragged item. It then climbs from the target through parent() and returns again if it meets the dragged item. All of those returns are silent, so the user gets no explanation there.

During the drag, the tree gives the opposite impression. setDropTarget paints every new non-null item with a lightened highlight, without asking whether endDrag would accept it. An item inside the dragged node's own branch therefore looks exactly like a good destination. The dragged item is highlighted as well, as soon as the pointer is reported over it.

The drag image does not help either. beginDrag gives it the text of the dragged item and one style sheet with the highlight colours, and dragMoveTo only moves it. The image looks the same over a valid target, over a descendant and in the strip left of kLeftEdge, where a release cancels.

Take a node 餐饮 with a child 午餐, and drag 餐饮 onto 午餐. Today the image reads 餐饮 in highlight colours, 午餐 gets the highlighted background, and the release returns at the line commented as inside its own branch. With the change, the image reads 餐饮（不能移到自己的下级） in plain window colours and 午餐 has no drop background. The release still moves nothing, but the user already knows why.

Now drag the same 餐饮 onto an unrelated item 房租. Today the image still reads just 餐饮, and only the row background shows the destination. With the change, it reads 餐饮 → 房租 in the highlight colours that the image has now, and 房租 keeps the background it gets today. The release goes on to setup::moveNode with the same two names as before.

The important point is that the preview and the release must not disagree. If I copied the ancestor walk into setDropTarget, there would be two versions of the rule, and they could drift apart. So I move the rule into one file-local function, dropOutcome, which answers Nothing, InsideItself or Move. The highlight, the image text and endDrag all ask it. Starting the walk at target->parent() is equivalent, because target == dragged is already answered before the loop.

An obvious alternative is to make setDropTarget turn an unusable item into nullptr. That would remove the highlight cheaply, but it would change what dropTarget() returns, and that is a public accessor. It would also lose the distinction between the empty strip and the node's own branch, which is exactly what the image needs in order to explain itself. I keep m_dropTarget as it is and change only how it is presented.

I also consider a forbidden cursor on the viewport. The image sits 8 px up and left of the pointer, so it lies under the pointer, and I am not sure which window's cursor each platform would then show. The image itself is always in view next to the pointer, so putting the explanation in its text is more dependable. It also needs no cleanup, because endDrag already deletes the label.

The text and style need to change only when the target changes, and setDropTarget already returns early for the same item. Calling describeDrop there avoids setting the style sheet again on every mouse move. beginDrag assigns m_dropTarget directly, so it calls describeDrop itself with a null target. As a result the image starts in the plain colours, which is right: at that moment a release moves nothing. The m_dragImage check in setDropTarget matters for endDrag, which deletes the label and clears the pointer before it resets the target.

Two names in one label make it wider, and a tree near the right side of the screen could push the destination name out of view. Suppose the available area runs from x 0 to 1919, the pointer is at 1900 and the image is 200 px wide. Today its left edge is at 1892 and it extends to 2091. With placeDragImage the left edge becomes 1720 and the right edge lands on 1919. If the label is wider than the screen, the left edge wins, so the dragged name is still readable from its start. The vertical position stays 8 px above the pointer.

The order inside dragMoveTo has to change for this to work. Today the image is moved first and the target is set afterwards, with an early return for the left strip. If I kept that order, the image would be placed using the width of its previous text. So the target is settled first, as two branches of one condition, and the image is placed at the end on every path. Over empty space, the previous target still stays, and so does the text that names it.

onScrollTimer is the other route to a new target. It picks the item in the first or last visible row while the pointer may be still, so no dragMoveTo follows to correct the placement. After setDropTarget, it therefore places the image at the global cursor position it has already read, if there is an image. If itemAt finds nothing there, the target is null and the image goes back to the bare name.

The preview covers only what the tree can decide from its own items. setup::moveNode also refuses a protected node, and a move that would go below the deepest level, each with a message. Those refusals still come at release through failed, after the image has named a destination. Repeating the store's rules in the widget would create the same duplication I am avoiding with dropOutcome. A drop on the node's present parent also still counts as a move and is passed on, as it is today.

A test can drive this through beginDrag, dragMoveTo and endDrag, as the settings dialog tests already do, and find the label with findChild. It should pin the bare name after beginDrag, both names over a valid target, and the explanation over a descendant. It should also check that the descendant has no background while dropTarget() still returns it, and that moving on to a valid item gives that item the highlight. Moving to x 5 should bring the bare name back, since 5 is less than kLeftEdge, which is 20. The existing checks that a drop inside the own branch changes nothing remain as they are, and they now exercise the shared rule too.

@@ -2,7 +2,8 @@
  * Shows a single-column tree of one setup::TreeKind whose nodes the user moves by dragging, with
  * the drag built by hand from mouse events instead of Qt drag and drop. A press records its time,
  * position and item. A move past the start-drag distance calls beginDrag, and later moves go to
- * dragMoveTo, which tracks the drop target. The release calls endDrag, which writes the move
+ * dragMoveTo, which tracks the drop target. The drag image says what a release would do, by the
+ * same rule (dropOutcome) that endDrag follows. The release calls endDrag, which writes the move
  * through setup::moveNode and moves the item only after that. A hover timer opens the item under a
  * resting pointer, a scroll timer scrolls near the viewport's edges, and failures reach the owner
  * through failed.
@@ -17,8 +18,67 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// What a release over a target does, as far as the tree alone can tell.
+enum class DropOutcome {
+    Nothing,      // no target, or the dragged item itself
+    InsideItself, // the target lies in the dragged item's own branch
+    Move,         // the move is asked of setup::moveNode, which may still refuse it
+};
+
+DropOutcome dropOutcome(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    if (!dragged || !target || target == dragged)
+        return DropOutcome::Nothing;
+    // The walk climbs from the target to the top. Meeting dragged means the target lies in its own
+    // subtree, and the move would make a cycle.
+    for (const QTreeWidgetItem *up = target->parent(); up; up = up->parent())
+        if (up == dragged)
+            return DropOutcome::InsideItself;
+    return DropOutcome::Move;
+}
+
+// Writes the outcome into the drag image. Only an image that announces a move has the highlight
+// colours.
+void describeDrop(QLabel *image, const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    const QString name = dragged->text(0);
+    const DropOutcome outcome = dropOutcome(dragged, target);
+    switch (outcome) {
+    case DropOutcome::Nothing:
+        image->setText(name);
+        break;
+    case DropOutcome::InsideItself:
+        image->setText(QStringLiteral("%1（不能移到自己的下级）").arg(name));
+        break;
+    case DropOutcome::Move:
+        image->setText(QStringLiteral("%1 → %2").arg(name, target->text(0)));
+        break;
+    }
+    image->setStyleSheet(outcome == DropOutcome::Move
+        ? QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); }")
+        : QStringLiteral("QLabel { background: palette(window); color: palette(window-text); }"));
+    image->adjustSize();
+}
+
+// Puts the image 8 px up and left of the pointer (a global position), shifted sideways where it
+// would leave the screen. An image wider than the screen keeps its start in view.
+void placeDragImage(QLabel *image, const QPoint &pointer)
+{
+    QPoint corner = pointer - QPoint(8, 8);
+    if (const QScreen *screen = QApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - image->width() + 1)));
+    }
+    image->move(corner);
+}
+
+} // namespace
 
 CDragTree::CDragTree(setup::TreeKind kind, db::Connection *connection, QWidget *parent)
     : QTreeWidget(parent), m_kind(kind), m_connection(connection)
@@ -177,13 +237,11 @@
         return false;
     m_dragItem = item;
     m_dropTarget = nullptr;
-    // A tool-tip label follows the pointer as the drag image, 8 px up and left of it; endDrag
-    // deletes it.
+    // A tool-tip label follows the pointer as the drag image; endDrag deletes it. There is no
+    // target yet, so it starts with the bare name.
     m_dragImage = new QLabel(this, Qt::ToolTip);
-    m_dragImage->setText(item->text(0));
-    m_dragImage->setStyleSheet(QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); }"));
-    m_dragImage->adjustSize();
-    m_dragImage->move(viewport()->mapToGlobal(pos) - QPoint(8, 8));
+    describeDrop(m_dragImage, item, nullptr);
+    placeDragImage(m_dragImage, viewport()->mapToGlobal(pos));
     m_dragImage->show();
     // The press already holds the pointer for the viewport: no grab of our own,
     // so a message box opened at the drop can be clicked.
@@ -194,8 +252,9 @@
     return true;
 }
 
-// Only the current target carries a background. The old target is reset before the new one gets a
-// lightened highlight, and setting the same item again does nothing.
+// Only the current target carries a background, and only where a release would ask for a move. The
+// old target is reset before the new one gets a lightened highlight, the drag image is rewritten
+// for the new one, and setting the same item again does nothing.
 void CDragTree::setDropTarget(QTreeWidgetItem *item)
 {
     if (m_dropTarget == item)
@@ -203,23 +262,25 @@
     if (m_dropTarget)
         m_dropTarget->setBackground(0, QBrush());
     m_dropTarget = item;
-    if (item)
+    if (dropOutcome(m_dragItem, item) == DropOutcome::Move)
         item->setBackground(0, palette().brush(QPalette::Highlight).color().lighter(160));
+    // endDrag resets the target after it has deleted the image.
+    if (m_dragImage)
+        describeDrop(m_dragImage, m_dragItem, item);
 }
 
 void CDragTree::dragMoveTo(const QPoint &pos)
 {
     m_lastPos = pos;
+    // The strip left of kLeftEdge means no target, so a release there cancels the move. Over empty
+    // space below the items, the previous target stays.
+    if (pos.x() < kLeftEdge)
+        setDropTarget(nullptr);
+    else if (QTreeWidgetItem *item = itemAt(pos))
+        setDropTarget(item);
+    // The image is placed last, because a new target changes its text and so its width.
     if (m_dragImage)
-        m_dragImage->move(viewport()->mapToGlobal(pos) - QPoint(8, 8));
-    // The strip left of kLeftEdge means no target, so a release there cancels the move.
-    if (pos.x() < kLeftEdge) {
-        setDropTarget(nullptr);
-        return;
-    }
-    // Over empty space below the items, the previous target stays.
-    if (QTreeWidgetItem *item = itemAt(pos))
-        setDropTarget(item);
+        placeDragImage(m_dragImage, viewport()->mapToGlobal(pos));
 }
 
 void CDragTree::onHoverTimer()
@@ -249,6 +310,9 @@
     // After scrolling, the target becomes the item in the first or last visible row. It is taken
     // one pixel right of kLeftEdge, so the point never falls in the no-target strip.
     setDropTarget(direction < 0 ? itemAt(QPoint(kLeftEdge + 1, 1)) : itemAt(QPoint(kLeftEdge + 1, viewport()->height() - 2)));
+    // The mouse may be still, so no move would place the image for its new width.
+    if (m_dragImage)
+        placeDragImage(m_dragImage, global);
 }
 
 QTreeWidgetItem *CDragTree::cloneBranch(QTreeWidgetItem *item) const
@@ -272,14 +336,9 @@
     QTreeWidgetItem *target = m_dropTarget;
     setDropTarget(nullptr);
     m_dragItem = nullptr;
-    // Nothing is moved without a target or onto the dragged item itself.
-    if (!dragged || !target || target == dragged)
-        return;
-    // The walk climbs from the target to the top. Meeting dragged means the target lies in its own
-    // subtree, and the move would make a cycle.
-    for (QTreeWidgetItem *up = target; up; up = up->parent())
-        if (up == dragged)
-            return; // inside its own branch
+    // Nothing is moved without a target, onto the dragged item itself or inside its own branch.
+    if (dropOutcome(dragged, target) != DropOutcome::Move)
+        return;
     if (!m_connection)
         return;
     // The database is written first. A refusal without text stays silent, and in every failure the
